In the fill check tests, a stroke that covers the shape but also overspills passes whatever its `covers` value says, and a "not covered" expectation also passes when the measurement itself fails. The rectangle cases and the arc test should confirm that the measurement worked and judge uncovered area and overspill separately. The arc test should also show that an arc stroke's overspill is found.

The rectangle loop compares `mat_fill_covers` with `c.covers && c.inside`. That matches the helper, which fails when either rest is too large, but it loses information. Once `c.inside` is false, the expected value is false whatever `c.covers` holds. The `covers` entry of an overspilling case is therefore never tested, and a checker that wrongly reports uncovered area there goes unnoticed.

The second weakness is that `mat_fill_covers` and `mat_fill_inside` also return a failure when the contour operations behind them fail. Every expectation of false, in the loop and in the `EXPECT_FALSE` on the disc, is then met by a broken measurement just as well as by a real gap. A negative check should only pass for the reason it is written for.

`mat_fill_measure` already delivers what is needed: `valid`, `error`, `missing`, `outside` and `perimeter`. I call it with the same 2540 and 2542, require `valid`, and compare each area with the perimeter, which is the bound the helpers use by default. Changing the helpers to tell the two failures apart would affect the fill tests that rely on them, and the measurement makes that unnecessary. I keep the existing verdict checks, because they test the helpers themselves. I compare against the bound instead of pinning exact areas, since the exact area of a curved rest probably depends on how the contour engine rounds its arcs.

Take a case with `covers` true and `inside` false. Today the expected verdict is `true && false`, so false, and it would be the same false if `covers` were wrongly set. With the separate comparisons, `m.missing < m.perimeter` has to be true and `m.outside < m.perimeter` has to be false, so both entries of the case count. If the measurement fails, `ASSERT_TRUE(m.valid)` stops the test and prints `m.error`.

On the disc of radius 25,000, the flash of radius 16,000 alone leaves a ring open out to radius 22,460 after erosion by 2,540. That is about 780 million square units against a perimeter of about 157,000, so `missing` is far above the bound while `outside` stays below it. Adding the arc of radius 5,000 around the 20,000 path brings both rests below the bound. The arc test has no overspill so far, so I widen that arc to radius 8,000. It then paints from 12,000 to 28,000, still overlaps the flash and covers the disc, but passes the grown limit of 27,542 by 458 units. This makes about 80 million square units outside, which has to show in `outside` alone and make `mat_fill_inside` fail. These margins are wide enough that small rounding cannot flip a result.

@@ -29,6 +29,12 @@
         fill_lines fl{};
         ASSERT_EQ(mat__fill_lines_init(&fl, 10), 0);
         fl.lines[fl.num++] = c.stroke;
+        /* each rest by itself: the verdict on coverage also fails for overspill
+         * and for a measure that failed */
+        const mat_fill_cover m = mat_fill_measure(rect, &fl, 2540, 2542);
+        ASSERT_TRUE(m.valid) << m.error;
+        EXPECT_EQ(m.missing < m.perimeter, c.covers) << m.missing;
+        EXPECT_EQ(m.outside < m.perimeter, c.inside) << m.outside;
         EXPECT_EQ((bool)mat_fill_covers(rect, &fl, 2540, 2542), c.covers && c.inside);
         EXPECT_EQ((bool)mat_fill_inside(rect, &fl, 2542), c.inside);
         mat__fill_lines_free(&fl);
@@ -45,9 +51,22 @@
     fill_lines fl{};
     ASSERT_EQ(mat__fill_lines_init(&fl, 10), 0);
     fl.lines[fl.num++] = {{0, 0}, {0, 0}, MAT_W_MAKE(16000, MAT_CAP_ROUND)};
+    /* the flash alone leaves the ring open and paints nothing outside */
+    mat_fill_cover m = mat_fill_measure(disc, &fl, 2540, 2542);
+    ASSERT_TRUE(m.valid) << m.error;
+    EXPECT_GE(m.missing, m.perimeter);
+    EXPECT_LT(m.outside, m.perimeter);
     EXPECT_FALSE(mat_fill_covers(disc, &fl, 2540, 2542));
     fl.arcs[fl.num_arcs++] = {{0, 20000}, {0, 20000}, {0, 0}, 1, MAT_W_MAKE(5000, MAT_CAP_ROUND)};
     EXPECT_TRUE(mat_fill_covers(disc, &fl, 2540, 2542));
+    /* an arc stroke of radius 8,000 paints out to 28,000: the disc of radius
+     * 25,000 stays covered, but a ring 458 wide lies outside it grown by 2,542 */
+    fl.arcs[0].w = MAT_W_MAKE(8000, MAT_CAP_ROUND);
+    m = mat_fill_measure(disc, &fl, 2540, 2542);
+    ASSERT_TRUE(m.valid) << m.error;
+    EXPECT_LT(m.missing, m.perimeter);
+    EXPECT_GE(m.outside, m.perimeter);
+    EXPECT_FALSE(mat_fill_inside(disc, &fl, 2542));
     mat__fill_lines_free(&fl);
     mat__poly_free(disc);
 }
